An in-place save can log an index as being corrupted when nothing is wrong. This happens when a changed entry grows, old bytes follow it, and the next entry in UID order is new and not yet in the file. The new entry must not count as the old file's next item, either in the overflow report or when a malformed gap's position is reported. Operators act on these errors. The saved bytes stay the same.

WriteWithGap reports that a gap will overflow the next item when the entry has grown by more than next->ItemLength(). That pointer comes from WriteEntries and is simply the following entry in UID order. If that entry was added since the load, it has no place in the old file and its ItemLength() is still 0. Any growth at all then exceeds it, and Corrupting tells the operator about a damaged index although the gap was read beforehand and is written back intact.

ReadGap already knows better. It computes nextIsOld and, for a new neighbour, lets the gap run to rootEnd_. However, this knowledge stays in a local bool: CheckGap still receives the raw next pointer, and the Gap record does not say what stood behind the bytes. CheckGap probably uses the pointer to say where a malformed gap lies, so it would name an entry that the old file does not contain. Both reports have the same cause, which is that UID order is mistaken for the order in the old file.

I could test next->ItemOffset() a second time in WriteWithGap, but then two functions would each have to decide what the old neighbour is. I prefer to decide it once in ReadGap, where the extents are still those of the old file, and to keep the answer in Gap as a pointer named before, which is null when the gap runs to the end of the root. WriteWithGap then takes everything it needs from the gap and loses its next parameter, so WriteEntries can use a plain range loop. Reading before->ItemLength() at write time is still safe, because that entry is written after the current one and its extent has not been updated yet.

Take an entry at offset 33 with length 200, followed by 150 bytes of a blanked entry up to rootEnd_ at 383, and then a newly added entry. If the first entry grows to 201 bytes, the present condition compares 1 with 0 and reports corruption. With the new condition, before is null and nothing is reported. The gap is 150 bytes in both cases, and the returned offset is 33 + 201 + 150 = 384. If the neighbour is instead an old entry of 120 bytes and the first one grows by 130, then 130 > 120 holds before and after, so the compatibility report still appears.

A test should pin the first case by checking that no overflow report is made and that the blanked bytes are still written between the two entries. A second test should keep the report for an old neighbour. A third should use a malformed gap in front of a new entry and check that the report does not name the new entry. The wording of the overflow report does not change, which matters because tools may search for it.

@@ -20,6 +20,7 @@
 // Bytes between an entry and the next that must survive: entries that were blanked or not loaded.
 struct Gap {
     const Entry* after;
+    const Entry* before;  // what the old file has behind the gap; null: the end of its root
     std::string bytes;
 };
 
@@ -38,7 +39,7 @@
     void ReadGaps(const LiveEntries& entries);
     void ReadGap(const Entry& entry, const Entry* next);
     void CheckGap(std::string_view gap, const Entry& entry, const Entry* next) const;
-    std::uint64_t WriteWithGap(std::uint64_t offset, Entry& entry, const Entry* next);
+    std::uint64_t WriteWithGap(std::uint64_t offset, Entry& entry);
     std::uint64_t SeekForEntry(std::uint64_t offset);
     void Corrupting(std::string_view what) const;
 
@@ -115,15 +116,16 @@
 }
 
 void IndexSaver::ReadGap(const Entry& entry, const Entry* next) {
-    const bool nextIsOld = next != nullptr && next->ItemOffset() != 0;
-    const std::uint64_t nextStart = nextIsOld ? next->ItemOffset() : rootEnd_;
+    // A new entry does not stand in the old file: the gap then runs to the end of the root.
+    const Entry* const before = next != nullptr && next->ItemOffset() != 0 ? next : nullptr;
+    const std::uint64_t nextStart = before != nullptr ? before->ItemOffset() : rootEnd_;
     const std::uint64_t end = std::uint64_t{entry.ItemOffset()} + entry.ItemLength();
     if (end == 0 || nextStart <= end) return;
     auto bytes = writer_.ReadAt(end, static_cast<std::size_t>(nextStart - end), entry.Id());
     if (!bytes) return;
     // What looks corrupt is reported and kept all the same: only the old file has it.
-    CheckGap(*bytes, entry, next);
-    gaps_.push_back({&entry, std::move(*bytes)});
+    CheckGap(*bytes, entry, before);
+    gaps_.push_back({&entry, before, std::move(*bytes)});
 }
 
 void IndexSaver::CheckGap(std::string_view gap, const Entry& entry, const Entry* next) const {
@@ -139,36 +141,36 @@
 }
 
 void IndexSaver::WriteEntries(const LiveEntries& entries, std::uint64_t offset) {
-    const auto end = entries.end();
     std::int64_t previousUid = -1;
-    for (auto at = entries.begin(); at != end;) {
-        Entry& entry = *at++;
+    for (Entry& entry : entries) {
         // Reported, and written: a save must not lose what a load has taken.
         if (previousUid >= entry.Uid()) {
             ReportIndexProblem("Serialisation Issue: UID incorrectly ordered at " +
                                std::to_string(entry.Uid()) + ".");
         }
         previousUid = entry.Uid();
-        offset = WriteWithGap(offset, entry, at == end ? nullptr : &*at);
+        offset = WriteWithGap(offset, entry);
     }
     // Without entries the trailer follows the header.
     SeekForEntry(offset);
 }
 
-std::uint64_t IndexSaver::WriteWithGap(std::uint64_t offset, Entry& entry, const Entry* next) {
+std::uint64_t IndexSaver::WriteWithGap(std::uint64_t offset, Entry& entry) {
     offset = SeekForEntry(offset);
     const std::uint32_t oldLength = entry.ItemLength();
     const std::uint32_t length = WriteIndexElement(writer_, entry);
     index_.SetExtent(entry, static_cast<std::uint32_t>(offset), length);
     if (nextGap_ == gaps_.size() || gaps_[nextGap_].after != &entry) return offset + length;
+    const Gap gap = std::move(gaps_[nextGap_++]);
     // Nothing is overwritten, as all gaps were read before; the report is kept for compatibility.
-    if (next != nullptr && length > oldLength && length - oldLength > next->ItemLength()) {
+    // The entry behind the gap is written later and so still has its old length.
+    if (gap.before != nullptr && length > oldLength &&
+        length - oldLength > gap.before->ItemLength()) {
         Corrupting("Item size for " + std::string(entry.Id()) +
                    " has grown so much that the gap will overflow the next item.");
     }
-    const std::string gap = std::exchange(gaps_[nextGap_++].bytes, {});
-    writer_.Write(gap);
-    return offset + length + gap.size();
+    writer_.Write(gap.bytes);
+    return offset + length + gap.bytes.size();
 }
 
 // Goes to `offset`, or to the end of the file, where nothing is overwritten and all that follows is
